A file dialog can report success without a file. DoModal() returns IDOK when the backend confirms with an empty path, a path ending in '/', or one whose last part is "." or "..", and the command then works on a folder as if it were a file. Also, running the same CFileDialog again and cancelling leaves the earlier choice readable. Leave such paths out of the result, and treat a dialog that has no other path as cancelled. After a cancelled run, the dialog should hold no chosen path. Extension handling should give the same results as today.

DoModal has two ways of giving a caller a path that the user did not choose as a file. The first is the acceptance test, result != IDOK || paths.empty(), which only asks whether the vector has elements and never looks at the strings in it. The second is that m_paths is assigned only at the end of a successful run, so a cancelled run returns before touching it. The comment above that return even says that the getters still return the result of an earlier confirmed run.

Take a save dialog with the default extension "pdf" whose backend returns IDOK and the single path "/data/scans/". At present the vector is not empty, so the run goes on. ApplyDefaultExtension sees the trailing '/' and returns the path unchanged, m_paths becomes that folder, and DoModal returns IDOK. The caller then probably tries to create a file under a folder's name. With the new check the path is dropped, the vector is empty, DoModal returns IDCANCEL and m_paths stays empty. A single empty string takes the same route in both versions.

For the stale result, suppose one CFileDialog is confirmed with "/data/a.tif" and then shown again and cancelled. Today m_paths still holds "/data/a.tif", so a caller that reads the path without checking the return value gets a file the user has just declined to choose again. I clear m_paths as the first statement of DoModal instead of in each cancel branch. That covers both returns of IDCANCEL, and it also covers a backend that throws. Request() does not need the old paths, because the CFileDialogRequest it fills has no member for them.

ApplyDefaultExtension already has half of the rule I need: it treats an empty path, or one ending in '/', as naming no file. Writing that condition a second time in DoModal would let the two drift apart, so I put it in one local helper, NamesFile, and use it in both places. FileNamePart returns the part after the last '/', so an empty name part covers both of the existing conditions. The helper also rejects "." and "..", since these always name folders. This does not alter what ApplyDefaultExtension returns: for "/data/.." the next test already finds a '.' in the name and returns the path as it is.

I considered asking the file system whether the path is a folder, which would also catch "/data/scans" without the final '/'. I decide against it, because ApplyDefaultExtension works on text alone and a save dialog normally names a file that does not exist yet. With a default extension, "/data/scans" is also a legitimate way to type "/data/scans.pdf". Such a name is therefore still accepted, and whether it is usable remains a question for the backend or the command.

The order of the steps matters. The paths that name no file have to go before the vector is cut to one element for a single selection; otherwise {"", "/data/a.tif"} would be cut to the empty string and the real file lost. With the filter first, that input gives "/data/a.tif", where today it gives an empty path with IDOK. In a multiple selection, {"/data/a.tif", "/data/scans/"} now gives only the first path, and std::erase_if keeps the remaining paths in their order. The vector cannot be empty when resize(1) is reached, so that call never creates an empty string.

Callers need no change. AskOpenFile, AskSaveFile and AskOpenFiles are documented to return false and leave their outputs unchanged on a cancel, and handlers already test them that way, so a folder answer now ends a command just as the Cancel button does. Two comments need correcting as well: the one at the top of the file, which describes how m_paths is filled, and the one in AskOpenFiles, which says that the chosen paths come back unchanged.

A test should pin down that an IDOK answer with "", "/data/scans/" or "/data/.." gives IDCANCEL and an empty GetPathName(). It should also check that a mixed multiple selection keeps its files in order, and that a confirmed run followed by a cancelled one on the same object leaves GetPathNames() empty. ApplyDefaultExtension deserves a check that "/a/" and "" still come back untouched with the extension "pts".

@@ -1,9 +1,10 @@
 /*
  * Wraps a backend file dialog behind a CFileDialog object and three short calls, and parses the
  * "description|pattern|...|" filter text. CFileDialog stores its constructor arguments, builds a
- * CFileDialogRequest, hands it to the active backend through Ui().FileDialog, then trims and
- * normalises the paths that come back. Callers must run DoModal() before reading any path: the
- * getters read m_paths, which only a confirmed dialog fills.
+ * CFileDialogRequest, hands it to the active backend through Ui().FileDialog, drops the returned
+ * paths that name no file and applies the default extension to the others. Callers must run
+ * DoModal() before reading any path: the getters read m_paths, which every run empties first and
+ * only a confirmed dialog with at least one file fills.
  */
 #include "platform/FileDialog.h"
 
@@ -11,6 +12,19 @@
 #include "platform/PathName.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the text of a path can name a file. An empty path and one that ends in '/' have no
+// file-name part, and "." and ".." always name folders. The file system is not asked, because a
+// save dialog may name a file that does not exist yet.
+bool NamesFile(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+} // namespace
 
 std::vector<CFileFilterEntry> ParseFileFilter(const std::string& filter)
 {
@@ -63,9 +77,8 @@
     std::string ext = defExt;
     while (!ext.empty() && ext.front() == '.')
         ext.erase(ext.begin());
-    // A path that is empty or ends in '/' names a folder, not a file, so no extension is added to
-    // it.
-    if (ext.empty() || path.empty() || path.back() == '/')
+    // An extension belongs to a file name, so a path that names no file is returned as it is.
+    if (ext.empty() || !NamesFile(path))
         return path;
     if (FileNamePart(path).find('.') != std::string::npos)
         return path;
@@ -111,15 +124,20 @@
 
 int CFileDialog::DoModal()
 {
+    // The result of an earlier run is dropped before the dialog shows, so the getters return
+    // nothing after a cancel.
+    m_paths.clear();
     const CFileDialogRequest req = Request();
     std::vector<std::string> paths;
     const int result = Ui().FileDialog(req, paths);
-    // On cancel, m_paths is left as it was, so the getters still return the result of any earlier
-    // confirmed run.
-    if (result != IDOK || paths.empty())
+    if (result != IDOK)
         return IDCANCEL;
-    // If the backend returns several paths but multiple selection was not asked for, only the
-    // first is kept.
+    // A confirmed dialog without any file left counts as cancelled.
+    std::erase_if(paths, [](const std::string& p) { return !NamesFile(p); });
+    if (paths.empty())
+        return IDCANCEL;
+    // If several files are left but multiple selection was not asked for, only the first is kept.
+    // This comes after the check above, so a path that names no file cannot displace a real one.
     if (!req.MultiSelect())
         paths.resize(1);
     for (auto& p : paths)
@@ -158,7 +176,8 @@
 
 bool AskOpenFiles(std::vector<std::string>& paths, const std::string& filter, const std::string& title, unsigned flags)
 {
-    // No default extension is passed, so the chosen paths come back unchanged.
+    // No default extension is passed, so the paths of the chosen files come back unchanged; paths
+    // that name no file are left out by DoModal().
     CFileDialog dlg(true, {}, {}, flags | OFN_ALLOWMULTISELECT, filter);
     dlg.m_strTitle = title;
     if (dlg.DoModal() != IDOK)
